The SDL input tests never cover a press and release, or a release and press, that arrive between two frames. Input holds back the event that would hide the earlier one and delivers it in the next frame, stamped with the time it happened. The fixture also starts frames without giving a time on the frame clock, although Input asks for one. We want the tests to run on an advancing clock and to check a fast re-press of the mouse button, a quick finger tap and a quick key tap, so that short input cannot silently get lost.

Frame in the fixture does two things: it calls BeginFrame on the world's input, and then it lets sdl.Pump carry the queued SDL events across. The BeginFrame call passes no argument. Input::BeginFrame is declared with a double, the time on the frame clock at which the frame's input is gathered, and it has no default. The call therefore does not match the declaration, and the fixture has no notion of when a frame happens.

That time matters because Input records pointer events with their own times. Its declaration says that a held-back event comes in the frame in which it takes effect, with the time at which it happened. Without a clock that moves between frames, a test cannot tell an event that kept its time from one that was stamped again on replay.

The second gap is in the cases. The comment at the top says that events queued ahead of the same Frame count as one frame's input. That is too simple: the end of a touch that began in the frame, a press after a release, and a key's release after its press all wait for the next frame. This is what makes a fast tap visible to a game that looks at its input once per frame, so it deserves tests at the level where SDL events come in.

For the clock I give the fixture a member, now, which Frame raises by TestWorld::kDt before handing it to BeginFrame. I considered a time parameter on Frame, but it would have to follow the window and drawable sizes, so each test that cares about time would repeat both sizes first. I also considered t.world.time(), which TestWorld::Frames uses. It does not suit this fixture, because Frame here never runs a world frame, so the world's clock would probably stand still.

The mouse case starts with the button held from an earlier frame, and then queues a release and a press ahead of one Frame. I expect that frame to report the release alone: GetMouseButtonUp is true, while GetMouseButtonDown and GetMouseButton are false. The following Frame has no new SDL events, yet it must report the press. If the press were applied at once, both edges would fall into one frame, and the check that GetMouseButtonDown is false would catch it.

The numbers show why the clock has to move. In that case the release and the press are pumped in the second frame, when now is 2/60, about 0.033. The replay happens in the third frame, when now is 3/60, or 0.05. The press must carry a time of at most 0.033. An implementation that stamped it afresh with no age would give 0.05 and fail. With the present fixture there are no two such values to compare.

The touch case puts a finger down and up at the middle of the window ahead of one Frame. With the default sizes, 0.5 across is 240 and 0.5 down is 800 - 400 = 400, so the position is (240, 400). The first frame must show one touch in phase Began, the second the same touch in phase Ended, and the third none. The pointer event of the second frame must name finger 0, must not be marked as the mouse, and must be no later than the frame of the tap. I keep both SDL events at the same place, because this test is about order and time rather than movement.

The key case is the smallest. SDLK_a goes down and up ahead of one Frame, and the frame must still report GetKey and GetKeyDown for Key::A. The next frame must report neither. The existing key test sends the release in a frame of its own, so it would pass even if a key tapped within one frame were lost.

I check times only from above. The age that SdlInput works out probably depends on SDL's millisecond ticks, so an exact value would make the tests depend on how fast the machine runs. An upper bound holds for any age that is not negative, and it is the bound that separates a kept time from a new one. For the same reason I do not compare the times of two events pushed back to back.

The default window and drawable sizes stay as they are, so tests that call Frame() or pass two sizes need no change. The comment at the top has to mention the events that wait, since it would otherwise contradict the new cases. What the tests should pin down together is that each half of a fast tap is seen once, in order, and that a delayed pointer event keeps its own time.

@@ -2,8 +2,10 @@
  * Pushes made-up events into SDL's queue, lets SdlInput::Pump carry them into the world's Input,
  * and checks what a game would then read. Each test queues events with Mouse, Finger or Key, calls
  * Frame, and looks at the input afterwards. Nothing reaches Input before Frame, so events queued
- * ahead of the same Frame count as one frame's input. Held keys and touches last from one Frame to
- * the next, which is why the order of pushes and Frame calls matters.
+ * ahead of the same Frame count as one frame's input. The exception is an event that would hide an
+ * earlier one of its frame, such as the end of a tap: Input keeps it for the next Frame. Held keys
+ * and touches last from one Frame to the next, which is why the order of pushes and Frame calls
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +61,16 @@
     // BeginFrame runs before Pump, so the last frame's downs and ups are over before this frame's
     // events set new ones. With the default sizes one window unit is one drawable pixel.
     void Frame(glm::ivec2 window = {480, 800}, glm::ivec2 drawable = {480, 800}) {
-        t.world.input().BeginFrame();
+        now += TestWorld::kDt;
+        t.world.input().BeginFrame(now);
         sdl.Pump(t.world, window, drawable);
     }
     Input& input() { return t.world.input(); }
 
     TestWorld t;
     SdlInput sdl;
+    // The last Frame's time on the frame clock; no event it pumped may be stamped later.
+    double now = 0.0;
 };
 
 }  // namespace
@@ -87,6 +92,29 @@
     EXPECT_EQ(input().mousePosition(), glm::vec2(200, 600));
 }
 
+TEST_F(SdlInputTest, MousePressAfterReleaseWaitsForTheNextFrame) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+
+    // The button is let go and pressed again between two frames.
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    const double pressed = now;
+    EXPECT_TRUE(input().GetMouseButtonUp());
+    EXPECT_FALSE(input().GetMouseButtonDown());
+    EXPECT_FALSE(input().GetMouseButton());
+
+    Frame();
+    EXPECT_FALSE(input().GetMouseButtonUp());
+    EXPECT_TRUE(input().GetMouseButtonDown());
+    ASSERT_EQ(input().pointerEvents().size(), 1u);
+    EXPECT_TRUE(input().pointerEvents()[0].mouse);
+    EXPECT_EQ(input().pointerEvents()[0].phase, TouchPhase::Began);
+    // It comes a frame late but keeps the time at which it happened.
+    EXPECT_LE(input().pointerEvents()[0].time, pressed);
+}
+
 TEST_F(SdlInputTest, MouseCopiesOfTouchesAreIgnored) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
@@ -122,6 +150,27 @@
     EXPECT_EQ(input().touches()[1].phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, FingerTapWithinOneFrameEndsInTheNext) {
+    Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f);
+    Frame();
+    const double tapped = now;
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input().touches()[0].position, glm::vec2(240, 400));
+
+    Frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Ended);
+    ASSERT_EQ(input().pointerEvents().size(), 1u);
+    EXPECT_FALSE(input().pointerEvents()[0].mouse);
+    EXPECT_EQ(input().pointerEvents()[0].fingerId, 0);
+    EXPECT_LE(input().pointerEvents()[0].time, tapped);
+
+    Frame();
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, GameKeysAreHeldFromDownToUpAndRepeatsAddNothing) {
     Key(SDL_KEYDOWN, SDLK_a);
     // Android's back button arrives as this key code and must read as Escape.
@@ -143,6 +192,18 @@
     EXPECT_FALSE(input().GetKey(Key::A));
 }
 
+TEST_F(SdlInputTest, KeyTapWithinOneFrameIsHeldForThatFrame) {
+    Key(SDL_KEYDOWN, SDLK_a);
+    Key(SDL_KEYUP, SDLK_a);
+    Frame();
+    EXPECT_TRUE(input().GetKeyDown(Key::A));
+    EXPECT_TRUE(input().GetKey(Key::A));
+
+    Frame();
+    EXPECT_FALSE(input().GetKeyDown(Key::A));
+    EXPECT_FALSE(input().GetKey(Key::A));
+}
+
 TEST_F(SdlInputTest, ClosingTheWindowAsksToQuit) {
     SDL_Event event{};
     event.type = SDL_QUIT;
